The load statement tests barely pin down the optional clauses WITH REINDEX, USE MODE and PARALLEL. The header promises that each may appear at most once, in any order after the separator, and that a statement without them gets fixed default values. One test parses a statement with no clause at all and then checks just the separator. Extend the tests so that they cover every order of the clauses, statements that leave some or all of them out, mixed letter case and blanks, and refusals of repeated, incomplete or misplaced clauses. The parser itself must not change.

The parser's header makes three promises about the optional clauses. WITH REINDEX, USE MODE and PARALLEL may each appear at most once, they may come in any order after the separator, and an absent clause leaves a fixed value in the record. Those values are false for reindex, 0 for use_mode, and 1 for both parallel_insert and parallel_parse. A regression in any of these promises should fail a test, so I want the tests to state them directly.

The clearest gap is the mixed-case statement that ends in 'x'. It carries no semicolon and no clause, so it is the natural place to check the defaults. Its own comment admits that only the separator is checked. If the parser began to leave parallel_insert at 0 when PARALLEL is absent, that block would still pass, because it compares separator with 'x' and nothing else.

The LOAD REPLACE statement has a smaller version of the same gap. It gives USE MODE -7 and PARALLEL -1,0 but no WITH REINDEX, and the checks there go from the separator straight to use_mode. A parser that set reindex to true for every replace load would pass them. One EXPECT_FALSE on l.reindex closes that gap, and the check belongs next to the other clause fields.

I compare the four clause fields together rather than one at a time. A small clause_values struct holds the expected values, and expect_clause_values compares all of them with a parsed statement. This matters because a likely mistake in clause handling is that one clause disturbs another's field. A test that looks only at the clause it has just written would miss that.

The defaults in clause_values are written out as literals. I could compare against a default-constructed srv_load_statement instead, but then a changed initializer in the header would change both sides of the comparison, and the test would keep passing. With false, 0, 1 and 1 spelled out in the test, such a change becomes a visible failure that somebody has to decide about.

For the orders, I could write the six full statements by hand. They would be long, nearly identical strings, and a missing order would be hard to spot. std::next_permutation over the three letters P, R and U generates them instead. It has to start from the sorted string "PRU", since it stops once it has passed the highest order, and a comment says so.

Inside each order I parse after every appended clause, not only after the third. The first order thus yields "PARALLEL 6,7 ", then the same text with "WITH REINDEX " behind it, then all three with "USE MODE 5 ". The expected values grow in step: first reindex false, use_mode 0 and parallel 6 and 7, then reindex true, then use_mode 5. Across the six orders this covers each clause alone, each ordered pair and each ordered triple.

The numbers 5, 6 and 7 are deliberately different from one another and from the defaults 0 and 1. If the parser swapped the two PARALLEL numbers, or stored the mode in a PARALLEL field, the comparison would fail. With PARALLEL 1,1 neither a swap nor a clause that is silently skipped would show up.

Each of these texts is parsed once as it stands, with its trailing blank, and once with a semicolon behind that blank. The header says trailing blanks and semicolons are ignored, so both must give the same record. The statement without clauses gets the same treatment through an empty tail, a lone semicolon, and a tail that mixes blanks and semicolons. I also parse it in the insert, append and replace forms, since the defaults should not depend on the mode.

Letter case and blanks need their own case, because the generated texts are all upper case with single blanks. One tail is fully lower case, and the other puts tabs, newlines and runs of blanks between the clause words. Both must yield reindex true, use_mode 12, and parallel 3 and 4. Around the comma I use plain spaces, which keeps the expectation modest.

On the refusal side, the rule of at most once deserves more than two identical clauses side by side. The second occurrence may carry another value, stand behind a different clause, or use lower case, and it must still be refused. USE MODE 0 twice is worth a line of its own, because 0 is also the default. A parser that recognised a repeat by looking for a non-zero use_mode would wrongly accept it.

Incomplete clauses follow from the grammar in the header: USE without MODE, MODE without a number, REINDEX without WITH, and PARALLEL without both numbers and the comma. Misplaced clauses are those before FROM, between STREAM and RECORDS, and after the closing semicolon. For all of these I call refusal and ignore the returned text. It already requires a non-empty reason, while the exact wording is not part of the documented promise, so I do not want to guess it.

The broken-statement test builds its own head string ending in the '|' literal and a blank, and the clause tests need exactly that text. I move it to a shared clause_head constant and let the local head be constructed from it, so the refusals that use head + "..." keep the same input. The constant is a std::string_view, which means it has to become a std::string before concatenation. The file also includes the standard headers for the names that it now uses directly.

Failures inside a shared helper are awkward to read when they come from a loop, because the reported line is always the helper's. expect_clauses therefore puts the full statement text in a SCOPED_TRACE, so a failing order names itself. It also checks mode, table and separator, which confirms that the clauses leave the mandatory part alone. Nothing outside the tests has to change, as these expectations rest on the behaviour that the header already describes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,41 @@
     EXPECT_FALSE(srv_parse_load_statement(text, l, why)) << text;
     EXPECT_FALSE(why.empty()) << text;
     return why;
+}
+
+// A whole statement up to its separator literal and one blank, for the tests that vary only the
+// optional clauses behind it.
+constexpr std::string_view clause_head =
+    "LOAD TABLE t FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS "
+    "TERMINATED BY '|' ";
+
+// What the optional clauses leave in a statement. The defaults are those of a statement without
+// clauses, written out here so that a changed default in srv_load_statement fails a test.
+struct clause_values {
+    bool reindex = false;
+    int32_t use_mode = 0;
+    int32_t parallel_insert = 1;
+    int32_t parallel_parse = 1;
+};
+
+// Compares every clause field, so that a clause which disturbs another one's field is noticed.
+void expect_clause_values(const srv_load_statement& l, const clause_values& want) {
+    EXPECT_EQ(l.reindex, want.reindex);
+    EXPECT_EQ(l.use_mode, want.use_mode);
+    EXPECT_EQ(l.parallel_insert, want.parallel_insert);
+    EXPECT_EQ(l.parallel_parse, want.parallel_parse);
+}
+
+// Parses clause_head with the clauses behind it and expects their values, and the mandatory part
+// unharmed by them.
+void expect_clauses(std::string_view clauses, const clause_values& want) {
+    const std::string text = std::string(clause_head) + std::string(clauses);
+    SCOPED_TRACE(text);
+    const srv_load_statement l = parsed(text);
+    EXPECT_EQ(l.mode, srv_load_mode::insert);
+    EXPECT_EQ(l.table, "t");
+    EXPECT_EQ(l.separator, '|');
+    expect_clause_values(l, want);
 }
 
 TEST(srv_parse_load_statement, reads_the_three_modes_as_the_console_spaces_them) {
@@ -66,6 +104,7 @@
     EXPECT_EQ(l.table, "orders");
     EXPECT_EQ(l.table_text, "s.orders");
     EXPECT_EQ(l.separator, '\t');
+    EXPECT_FALSE(l.reindex);
     EXPECT_EQ(l.use_mode, -7);
     EXPECT_EQ(l.parallel_insert, -1);
     EXPECT_EQ(l.parallel_parse, 0);
@@ -80,10 +119,11 @@
     EXPECT_EQ(l.mode, srv_load_mode::replace);
     EXPECT_EQ(l.table, "T");
     EXPECT_EQ(l.separator, ';');
-    // With no semicolon and no PARALLEL clause the statement still parses; only the separator is
-    // checked here.
+    // With no semicolon and no optional clause the statement still parses, and the clause fields
+    // have their defaults.
     l = parsed("Load Table t From Stream Records Delimited By Newline Fields Terminated By 'x'");
     EXPECT_EQ(l.separator, 'x');
+    expect_clause_values(l, {});
     // The optional clauses come here in a different order (PARALLEL before WITH REINDEX), with
     // blanks around the comma.
     l = parsed(
@@ -121,6 +161,56 @@
     // A single byte above 0x7f is one separator. The two-byte case refused further down shows that
     // the length is counted in bytes.
     EXPECT_EQ(parsed(head + "'\xa6';").separator, '\xa6');
+}
+
+TEST(srv_parse_load_statement, leaves_the_defaults_where_no_clause_is_given) {
+    expect_clauses("", {});
+    expect_clauses(";", {});
+    expect_clauses("  ; ;; ", {});
+    // The defaults do not depend on the mode.
+    for (const std::string_view words : {"LOAD", "LOAD APPEND", "LOAD REPLACE"}) {
+        const std::string text = std::string(words) +
+                                 " TABLE t FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS "
+                                 "TERMINATED BY '|'";
+        SCOPED_TRACE(text);
+        expect_clause_values(parsed(text), {});
+    }
+}
+
+TEST(srv_parse_load_statement, takes_the_clauses_in_every_order) {
+    // One letter per clause, sorted because std::next_permutation ends at the highest order.
+    std::string order = "PRU";
+    do {
+        std::string clauses;
+        clause_values want;
+        for (const char c : order) {
+            if (c == 'P') {
+                clauses += "PARALLEL 6,7 ";
+                want.parallel_insert = 6;
+                want.parallel_parse = 7;
+            } else if (c == 'R') {
+                clauses += "WITH REINDEX ";
+                want.reindex = true;
+            } else {
+                clauses += "USE MODE 5 ";
+                want.use_mode = 5;
+            }
+            // The clauses so far make a statement of their own; those still to come are absent
+            // from it and must show their defaults.
+            expect_clauses(clauses, want);
+            expect_clauses(clauses + ";", want);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(srv_parse_load_statement, takes_the_clauses_in_any_case_and_with_any_blanks) {
+    clause_values want;
+    want.reindex = true;
+    want.use_mode = 12;
+    want.parallel_insert = 3;
+    want.parallel_parse = 4;
+    expect_clauses("with reindex use mode 12 parallel 3,4", want);
+    expect_clauses("With\tReindex\n Use \t Mode  12\n\nParallel   3 , 4  ;", want);
 }
 
 TEST(srv_parse_load_statement, refuses_a_separator_that_is_not_one_character) {
@@ -156,9 +246,7 @@
     refusal("LOAD TABLE s. FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY '|'");
     refusal("LOAD TABLE \"\" FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY '|'");
     refusal("LOAD TABLE t FROM FILE RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY '|'");
-    const std::string head =
-        "LOAD TABLE t FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS "
-        "TERMINATED BY '|' ";
+    const std::string head(clause_head);
     // A PARALLEL clause with one number is not read as a clause, so the reason quotes the unread
     // rest of the text.
     EXPECT_EQ(refusal(head + "PARALLEL 1"), "unexpected text in a load statement: PARALLEL 1");
@@ -173,6 +261,35 @@
     refusal(head + "PARALLEL 1,1 ; garbage");
 }
 
+TEST(srv_parse_load_statement, refuses_repeated_incomplete_and_misplaced_clauses) {
+    const std::string head(clause_head);
+    // A clause counts as repeated whatever its value or case, and with others in between. Mode 0
+    // is also the default, so a repeat cannot be told from the value alone.
+    refusal(head + "USE MODE 0 USE MODE 0");
+    refusal(head + "USE MODE 1 USE MODE 2");
+    refusal(head + "USE MODE 1 use mode 1");
+    refusal(head + "USE MODE 1 PARALLEL 1,1 USE MODE 1");
+    refusal(head + "PARALLEL 1,1 WITH REINDEX PARALLEL 2,2");
+    refusal(head + "WITH REINDEX USE MODE 1 WITH REINDEX");
+    // Clauses with a word, a number or the comma missing.
+    refusal(head + "USE");
+    refusal(head + "USE 3");
+    refusal(head + "USE MODE");
+    refusal(head + "REINDEX");
+    refusal(head + "PARALLEL");
+    refusal(head + "PARALLEL 1 1");
+    refusal(head + "PARALLEL ,1");
+    // Whole clauses ahead of the separator, or behind the closing semicolon.
+    refusal(
+        "LOAD TABLE t WITH REINDEX FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY "
+        "'|'");
+    refusal(
+        "LOAD TABLE t FROM STREAM USE MODE 3 RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY "
+        "'|'");
+    refusal(head + "; PARALLEL 1,1");
+    refusal(head + "WITH REINDEX ; USE MODE 1");
+}
+
 TEST(srv_is_load_statement, knows_the_word_load_alone) {
     // The test is for the word LOAD at the start, after any blanks and in any case. A longer word
     // such as "loader", or LOAD later in the text, does not count.
